The wound-part tests barely check the numbers a winder works from. A gap case names how the gap is made but not the depth to grind, the spacer thickness or the AL band to measure. The winding cases give a fractional turns-per-layer figure, but not which whole turns go in which layer. The calibration cases look at the winding at the measured AL, not at the turns needed across the AL tolerance. A wrong figure there means a wrongly ground core or a choke below its minimum inductance. Please have these figures covered, including the limits of acceptable measurements.

These tests are meant to follow a design from its numbers to a part somebody winds, so I ask of each one which figure the winder reads. The gap loop is the clearest weakness. After the analysis it confirms that `gapMaking` exists, that `making` is the option passed in, that the target AL is 249.7, and that two notes appear when they should. None of those checks says how deep to grind or how thick a spacer to buy.

Take the spacer case with a gap of 0.5 mm. The flux crosses a spacer under every leg twice, so the right spacer is 0.25 mm. If the analysis returned 0.5 mm there, the present lines would still pass: the kind is `kSpacer`, the target AL is unchanged and the note is the same. The finished set would hold twice the intended gap. With the new columns the same result fails, because `spacerThicknessMm` is compared with 0.25 and `grindDepthPerHalfMm` must be empty.

I put the expected depth and thickness in the table as optionals. An empty value then has a meaning of its own: no grinding with a spacer, no spacer with grinding. Comparing the optionals directly checks both presence and value in one line. The values come from halving or passing through the gap, so exact comparison is safe: 1.2 mm over two halves is 0.6 mm each. I also add a case with both halves ground at 0.5 mm, since the only such case today is the one that breaks the fringing rule, and the two facts should be separable.

Three more gap figures belong in the loop. The AL band is 249.7 nH with the default 10 % either way, so 224.73 and 274.67 nH. The rule's limit is sqrt(86) / 10, which is 0.92736 mm. The fringing factor follows from its documented formula, 1 + (g / sqrt(Ae)) ln(2 h / g) with h = sqrt(3 An). I compute that one in the test, because it changes with the gap and the formula explains itself better than a row of decimals. This needs `<cmath>`, and since the tables lean on `std::optional` I include `<optional>` directly too.

The flags `modelAssumesCentreLeg` and `gapBeyondFringingRule` should agree with the notes, so I compare them with the same two booleans. If a note and its flag ever disagree, the failure then shows which of them moved.

The winding table has a subtler gap. It expects 15 conductors to a layer and 15.0 / 9 turns for the design on its bobbin, which fill two layers when counted as loose conductors. A winder lays the nine strands of a turn side by side, though, and only one whole turn fits across 15 positions. The three turns therefore go down as {1, 1, 1}. From the catalogue's window 19 conductors fit, two whole turns, and the result is {2, 1}. The present rows do not distinguish those layouts by whole turns at all.

I add `turnsByLayer` and the winding height to each row instead of writing a separate test, since the rows already hold the inputs and the hand calculation. The height matters because the window width is An divided by it: 10.65 mm from the bobbin and 13.17042 mm when derived from An. The enamelled diameter of 0.679 mm underlies every build figure, so I pin it beside the build, together with the standard size of 0.63 mm.

There is one case where whole turns cannot be laid. Three turns of 20 strands are 60 conductors, which fill four layers of 19, at 0.95 turn to a layer, yet no layer takes a whole turn. The result type documents an empty list for this. I check it after the table, next to the design with no winding, since both are about what the list holds when there is nothing to lay. A test should pin both the four layers and the empty list, because either could easily be forced to agree with the other by mistake.

For the calibration, the present checks on the winding stop at three turns, a peak flux near 0.201655 T and the saturation current. That flux is above the 0.200 T limit by more than the documented 0.5 mT allowance, so `overFluxLimit` should be true, while 0.39 T / 1.2 is 0.325 T and leaves `overSaturation` false. The peak comes from the low supply end, where the input current is higher. I add those, with the 2.25 uH inductance and the deviation of 250 nH from the design's 249.7 nH.

The tolerance deserves a test of its own because it changes the turn count. With 250 nH measured and a minimum of 2.0582 uH, the nominal count is ceil(sqrt(8.233)) = 3. At 225 nH it is ceil(sqrt(9.148)) = 4, and at 275 nH it is 3 again. Someone who winds three turns on a set at the low edge gets 2.025 uH, below the minimum. The four turns that are safe give 3.6 uH at 225 nH and 4.4 uH at 275 nH, with a flux of about 0.2287 T from the low supply end. I check each of those, and I repeat the analysis with a 2 % tolerance, where 245 nH needs only three turns, so that the fourth turn is shown to come from the option.

In the measurement options, the calibrated cases compare only the kind. The row where AL wins over L and N supplies 180 nH against a winding that would give 250 nH, so the AL actually used is the interesting number. I derive the expected value in the loop from the case's own inputs. That keeps the existing rows as they are and covers the fallback row too, which must use 250 nH.

The bounds of those options are also worth rows. An AL of 0 and an inductance of 0 must both be refused, since both are documented as above zero, while a single test turn is accepted because the turns need only be at least one. For the accepted rows I choose inputs that give 180 nH: 18 uH on ten turns, and 0.18 uH on one turn. They match the row with AL alone, which already expects no calibration wording in the notes. An AL of 250 nH would put the flux over its limit and probably bring a note whose wording I would have to check.

The note cases say in words why a gap was or was not found, but they do not look at `gapSolution`. I add it to the table: 6000 nH is above the ungapped set, 1 nH is beyond the model, and the other two have a solution. An effective gap must be present exactly when it is solved. When the minimum inductance is unknown, the gap can still be found but the turns cannot, so I check that no turn count comes out. I allow for either an absent winding or one with empty turns, as I do not want the test to prescribe which.

I considered calling the gap and calibration functions directly, which would make the arithmetic simpler to isolate. These tests go through `Analyze`, however, and the risk here is a figure lost or mixed up on its way into the result, such as the tolerance option not reaching the calibration. Staying with `Analyze` covers that path. No present check is loosened, and the program itself does not change; I only describe the wider scope in the comment at the top.

@@ -1,9 +1,11 @@
 // From numbers to a wound part, in the whole analysis: the winding on the bobbin (turns per layer, layers,
-// build against the window), how the gap is made, and the calibration from a measurement with its options
-// and notes.
+// build against the window, the whole turns of each layer), what to grind or buy for the gap, and the
+// calibration from a measurement with its options and notes, and its turns across the AL tolerance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,21 @@
     bool fromBobbin;
     double perLayer, turnsPerLayer, layers, buildMm, windowMm;
     bool exceeds;
-  } kCases[] = {
-      // 27 conductors: 2 layers of 15 (15 / 9 = 1.667 turns), 2 x 0.679 = 1.358 mm.
-      {"EI 28 on its bobbin", testing::DefaultDesignWithShape(), true, 15, 15.0 / 9, 2, 1.358, 5.42911, false},
-      // 27 conductors: 2 layers of 19 (2.111 turns).
-      {"EI 28 from the catalogue", testing::DefaultDesign(), false, 19, 19.0 / 9, 2, 1.358, 4.39014, false},
+    double heightMm;
+    std::vector<int> turnsByLayer;  // whole turns, a turn's strands side by side
+  } kCases[] = {
+      // 27 conductors: 2 layers of 15 (15 / 9 = 1.667 turns), 2 x 0.679 = 1.358 mm; one whole turn to a layer.
+      {"EI 28 on its bobbin", testing::DefaultDesignWithShape(), true, 15, 15.0 / 9, 2, 1.358, 5.42911, false, 10.65,
+       {1, 1, 1}},
+      // 27 conductors: 2 layers of 19 (2.111 turns); two whole turns to a layer.
+      {"EI 28 from the catalogue", testing::DefaultDesign(), false, 19, 19.0 / 9, 2, 1.358, 4.39014, false, 13.17042,
+       {2, 1}},
       // 600 conductors: ceil(600 / 19) = 32 layers, 21.728 mm: far wider than the window.
       {"60 turns of 10 strands", WithWinding(testing::DefaultDesign(), 60, 10), false, 19, 1.9, 32, 21.728, 4.39014,
-       true},
+       true, 13.17042, std::vector<int>(60, 1)},
       // One part layer of 5.
-      {"5 turns of one wire", WithWinding(testing::DefaultDesign(), 5, 1), false, 5, 5, 1, 0.679, 4.39014, false},
+      {"5 turns of one wire", WithWinding(testing::DefaultDesign(), 5, 1), false, 5, 5, 1, 0.679, 4.39014, false,
+       13.17042, {5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +65,24 @@
     EXPECT_NEAR(*w.buildMm, c.buildMm, 1e-9);
     EXPECT_NEAR(*w.windowWidthMm, c.windowMm, 1e-5);
     EXPECT_EQ(w.buildExceedsWindow, c.exceeds);
+    EXPECT_EQ(w.turnsByLayer, c.turnsByLayer);
+    ASSERT_TRUE(w.standardWireDiameterMm && w.wireOuterDiameterMm && w.windingHeightMm);
+    EXPECT_NEAR(*w.standardWireDiameterMm, 0.63, 1e-9);
+    EXPECT_NEAR(*w.wireOuterDiameterMm, 0.679, 1e-9);
+    EXPECT_NEAR(*w.windingHeightMm, c.heightMm, 1e-5);
     EXPECT_EQ(Contains(r.notes, "она не поместится"), c.exceeds);
   }
   // Without a winding: nothing, and no claim about the bobbin.
   const AnalysisResult none = Analyze(WithWinding(testing::DefaultDesignWithShape(), kNaN, 9));
   EXPECT_FALSE(none.winding.layers || none.winding.turnsPerLayer);
   EXPECT_FALSE(none.winding.windowFromBobbin);
+  EXPECT_TRUE(none.winding.turnsByLayer.empty());
+  // 20 strands are more than a layer of 19: 60 conductors fill 4 layers, but no layer holds a whole turn.
+  const AnalysisResult split = Analyze(WithWinding(testing::DefaultDesign(), 3, 20));
+  ASSERT_TRUE(split.winding.layers && split.winding.turnsPerLayer);
+  EXPECT_EQ(*split.winding.layers, 4);
+  EXPECT_NEAR(*split.winding.turnsPerLayer, 0.95, 1e-12);
+  EXPECT_TRUE(split.winding.turnsByLayer.empty());
 }
 
 TEST(WoundPart, GapMakingInTheAnalysis) {
@@ -72,10 +91,14 @@
     GapMaking making;
     double gapMm;
     bool spacerNote, ruleNote;
-  } kCases[] = {
-      {"centre leg of one half (the default)", GapMaking::kCentreLegOneHalf, 0.5, false, false},
-      {"a spacer: the model's centre-leg gap is named", GapMaking::kSpacer, 0.5, true, false},
-      {"a 1.2 mm gap beyond sqrt(Ae) / 10 = 0.927 mm", GapMaking::kCentreLegBothHalves, 1.2, false, true},
+    int groundHalves;
+    std::optional<double> grindMm, spacerMm;  // per ground half; under every leg (the flux crosses it twice)
+  } kCases[] = {
+      {"centre leg of one half (the default)", GapMaking::kCentreLegOneHalf, 0.5, false, false, 1, 0.5, std::nullopt},
+      {"centre legs of both halves", GapMaking::kCentreLegBothHalves, 0.5, false, false, 2, 0.25, std::nullopt},
+      {"a spacer: the model's centre-leg gap is named", GapMaking::kSpacer, 0.5, true, false, 0, std::nullopt, 0.25},
+      {"a 1.2 mm gap beyond sqrt(Ae) / 10 = 0.927 mm", GapMaking::kCentreLegBothHalves, 1.2, false, true, 2, 0.6,
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +110,20 @@
     ASSERT_TRUE(r.gapMaking);
     EXPECT_EQ(r.gapMaking->making, c.making);
     EXPECT_EQ(*r.gapMaking->targetAlNH, 249.7);  // the design's AL: what the gapped set should measure
+    EXPECT_EQ(r.gapMaking->totalGapMm, c.gapMm);
+    EXPECT_EQ(r.gapMaking->groundHalves, c.groundHalves);
+    EXPECT_EQ(r.gapMaking->grindDepthPerHalfMm, c.grindMm);
+    EXPECT_EQ(r.gapMaking->spacerThicknessMm, c.spacerMm);
+    ASSERT_TRUE(r.gapMaking->targetAlLowNH && r.gapMaking->targetAlHighNH);
+    EXPECT_NEAR(*r.gapMaking->targetAlLowNH, 224.73, 1e-9);  // 249.7 nH +- the default 10 %
+    EXPECT_NEAR(*r.gapMaking->targetAlHighNH, 274.67, 1e-9);
+    ASSERT_TRUE(r.gapMaking->fringingFactor && r.gapMaking->fringingRuleLimitMm);
+    // F = 1 + (g / sqrt(Ae)) ln(2 h / g), h = sqrt(3 An).
+    EXPECT_NEAR(*r.gapMaking->fringingFactor,
+                1 + c.gapMm / std::sqrt(86.0) * std::log(2 * std::sqrt(3 * 57.82) / c.gapMm), 1e-9);
+    EXPECT_NEAR(*r.gapMaking->fringingRuleLimitMm, 0.92736, 1e-5);
+    EXPECT_EQ(r.gapMaking->modelAssumesCentreLeg, c.spacerNote);
+    EXPECT_EQ(r.gapMaking->gapBeyondFringingRule, c.ruleNote);
     EXPECT_EQ(Contains(r.notes, "Расчёт считает весь зазор в центральном керне"), c.spacerNote);
     EXPECT_EQ(Contains(r.notes, "больше √Ae/10 = 0.927 мм"), c.ruleNote);
   }
@@ -116,7 +153,51 @@
   EXPECT_EQ(*c.winding->turns, 3);
   EXPECT_NEAR(*c.winding->peakFluxT, 0.201655, 1e-4);
   EXPECT_NEAR(*c.winding->saturationCurrentHotA, 0.39 * 3 * 86 / 2.25, 1e-9);  // Bsat at 100 degC
+  EXPECT_NEAR(*c.winding->inductanceUH, 2.25, 1e-9);
+  EXPECT_EQ(c.winding->peakFluxEnd, SupplyCorner::kVinMin);
+  EXPECT_TRUE(c.winding->overFluxLimit);    // above 0.200 T by more than 0.5 mT
+  EXPECT_FALSE(c.winding->overSaturation);  // 0.39 T / 1.2 = 0.325 T
+  ASSERT_TRUE(c.alDeviationPercent);
+  EXPECT_NEAR(*c.alDeviationPercent, 100 * (250 / 249.7 - 1), 1e-9);
   EXPECT_FALSE(Analyze(testing::DefaultDesign()).calibration);
+}
+
+TEST(WoundPart, CalibrationAcrossTheTolerance) {
+  // AL 250 nH +- 10 % and Lmin 2.0582 uH: N = ceil(sqrt(2058.2 / AL)), L = AL N^2.
+  AnalysisOptions options;
+  options.measuredAlNH = 250;
+  const AnalysisResult r = Analyze(testing::DefaultDesign(), options);
+  ASSERT_TRUE(r.calibration);
+  const CalibrationResult& c = *r.calibration;
+  const struct {
+    const char* name;
+    double alNH, turns, inductanceUH;
+  } kCorners[] = {
+      {"AL - 10 %: sqrt(9.148) = 3.02", 225, 4, 3.6},
+      {"AL as measured: sqrt(8.233) = 2.87", 250, 3, 2.25},
+      {"AL + 10 %: sqrt(7.484) = 2.74", 275, 3, 2.475},
+  };
+  ASSERT_EQ(c.corners.size(), 3u);
+  EXPECT_EQ(c.corners[1].corner, InductanceCorner::kNominal);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCorners[i].name);
+    ASSERT_TRUE(c.corners[i].turns && c.corners[i].inductanceUH);
+    EXPECT_NEAR(c.corners[i].alNH, kCorners[i].alNH, 1e-9);
+    EXPECT_EQ(*c.corners[i].turns, kCorners[i].turns);
+    EXPECT_NEAR(*c.corners[i].inductanceUH, kCorners[i].inductanceUH, 1e-9);
+  }
+  // The lowest AL's 4 turns reach Lmin over the whole band; their flux is highest at 275 nH.
+  ASSERT_TRUE(c.toleranceWinding && c.toleranceWinding->turns && c.toleranceWinding->inductanceUH);
+  EXPECT_EQ(*c.toleranceWinding->turns, 4);
+  EXPECT_NEAR(*c.toleranceWinding->inductanceUH, 4.4, 1e-9);
+  ASSERT_TRUE(c.toleranceWinding->peakFluxT && c.toleranceLowInductanceUH);
+  EXPECT_NEAR(*c.toleranceWinding->peakFluxT, 0.2287, 1e-4);
+  EXPECT_NEAR(*c.toleranceLowInductanceUH, 3.6, 1e-9);
+  // Within 2 % the lowest AL is 245 nH: sqrt(8.401) = 2.90, and 3 turns do.
+  options.alTolerancePercent = 2;
+  const AnalysisResult close = Analyze(testing::DefaultDesign(), options);
+  ASSERT_TRUE(close.calibration && close.calibration->toleranceWinding && close.calibration->toleranceWinding->turns);
+  EXPECT_EQ(*close.calibration->toleranceWinding->turns, 3);
 }
 
 TEST(WoundPart, MeasurementOptions) {
@@ -140,6 +221,11 @@
       {"half a turn", std::nullopt, 25.0, 0.5, false, MeasurementKind::kInductanceFactor, "Для калибровки нужны"},
       {"a bad AL falls back on L and N", -1.0, 25.0, 10.0, true, MeasurementKind::kInductanceAndTurns,
        "Измеренный AL должен быть больше нуля"},
+      {"AL of 0", 0.0, std::nullopt, std::nullopt, false, MeasurementKind::kInductanceFactor,
+       "Измеренный AL должен быть больше нуля"},
+      {"L of 0", std::nullopt, 0.0, 10.0, false, MeasurementKind::kInductanceFactor, "Для калибровки нужны"},
+      {"L with N", std::nullopt, 18.0, 10.0, true, MeasurementKind::kInductanceAndTurns, ""},
+      {"one test turn is enough", std::nullopt, 0.18, 1.0, true, MeasurementKind::kInductanceAndTurns, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +235,13 @@
     options.measuredTurns = c.turns;
     const AnalysisResult r = Analyze(testing::DefaultDesign(), options);
     ASSERT_EQ(r.calibration.has_value(), c.calibrated);
-    if (c.calibrated) EXPECT_EQ(r.calibration->kind, c.kind);
+    if (c.calibrated) {
+      EXPECT_EQ(r.calibration->kind, c.kind);
+      // The AL given, or 1000 L / N^2 of the test winding: never the one for the other.
+      const double al = c.kind == MeasurementKind::kInductanceFactor ? *c.al : 1000 * *c.inductance / (*c.turns * *c.turns);
+      ASSERT_TRUE(r.calibration->measuredAlNH);
+      EXPECT_NEAR(*r.calibration->measuredAlNH, al, 1e-9);
+    }
     if (*c.note) EXPECT_TRUE(Contains(r.notes, c.note));
     if (!*c.note) EXPECT_FALSE(Contains(r.notes, "калибровк"));
   }
@@ -161,13 +253,18 @@
     double alNH;
     double minimumInductanceUH;
     const char* note;
+    GapSolution solution;
   } kCases[] = {
       {"above the ungapped set", 6000, 2.0582,
        "Измеренный AL 6000.0 нГн выше AL набора без зазора (5146.2 нГн): проницаемость феррита или собственный "
-       "зазор половинок не те, что в каталоге."},
-      {"beyond the model", 1, 2.0582, "Измеренному AL 1.0 нГн отвечает зазор длиннее двух высот окна"},
-      {"a stopped calculation: no Lmin", 250, kNaN, "Минимальная индуктивность неизвестна: витки по измерению не рассчитаны."},
-      {"one turn saturates", 2058.2, 2.0582, "С витками по измерению пиковая индукция выше Bsat/1.2 горячего феррита."},
+       "зазор половинок не те, что в каталоге.",
+       GapSolution::kAboveUngapped},
+      {"beyond the model", 1, 2.0582, "Измеренному AL 1.0 нГн отвечает зазор длиннее двух высот окна",
+       GapSolution::kBeyondModel},
+      {"a stopped calculation: no Lmin", 250, kNaN, "Минимальная индуктивность неизвестна: витки по измерению не рассчитаны.",
+       GapSolution::kSolved},
+      {"one turn saturates", 2058.2, 2.0582, "С витками по измерению пиковая индукция выше Bsat/1.2 горячего феррита.",
+       GapSolution::kSolved},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +275,11 @@
     const AnalysisResult r = Analyze(design, options);
     ASSERT_TRUE(r.calibration);
     EXPECT_TRUE(Contains(r.notes, c.note));
+    const CalibrationResult& k = *r.calibration;
+    EXPECT_EQ(k.gapSolution, c.solution);
+    EXPECT_EQ(k.effectiveGapMm.has_value(), c.solution == GapSolution::kSolved);
+    // Without Lmin the gap is still found, but no turns.
+    if (std::isnan(c.minimumInductanceUH)) EXPECT_FALSE(k.winding && k.winding->turns);
   }
 }
 
